The developer import accepts any JSON file with a saveData member, and the payload kept under JSON_SAVE has one too. Importing that payload today brings in the credits and other plain values, but its ships, weapons, levels and bosses are ignored as unknown members, so the record ends up owning nothing. Importing a cloud payload should restore its ship, weapon, level and boss progress as well, so that a player's state can be reproduced from it. If one of those lists is malformed, the import should be refused with a logged reason and the game left unchanged. Save dumps should import as before.

LoadLocalSaveFile checks that the document has a saveData member and hands that member straight to SaveData::FromJson. That function reads the save dump form, in which grids are nested arrays under names such as ShipsOwned and LevelFinished. The cloud payload also has a saveData member, so it passes the same check, but it carries its progress in four lists named shipsOwned, weaponsOwned, levels and levelsBoss. FromJson treats unknown members as warnings and leaves missing ones at their defaults, so it returns true and the import goes ahead.

The result is worse than an incomplete import. CopyToGameData makes the snapshot's arrays the record's arrays, so default grids replace whatever the record held. Take a payload with Credits 500 and a first shipsOwned entry whose four upgrade values are 2, 0, 1 and 0. Under the present lines Credits becomes 500, ship 0 is not owned and its upgrades are 0, even if the running game owned that ship before. Under the new lines Credits is still 500, ship 0 is owned, and its slots read 2, 0, 1 and 0.

The scalars need no work, because the payload uses the same names for them as the dump, and the quests are written by the same QuestToJson in both forms. Only the four lists need translating, and MergeItems and MergeLevels already do that for the server's snapshot. They write into grids passed by reference, and SaveData has the matching grids, so MergeCloudLists only has to call them with the members of the decoded SaveData.

The tempting shortcut is to wrap the file in the server's answer shape and pass it to LoadJsonFile. I decide against it because that function reports its outcome as a server load, refreshes the top bar through OnloadRan, and merges into the current record. An import replaces the record, and it should keep doing so whichever form the file has. Working on the local SaveData keeps that meaning and keeps this function's own log texts.

The order matters. TakeCloudLists moves the four lists out of saveData before FromJson runs, so they no longer cause unknown-member warnings. The merge then runs after FromJson, since the decoder may assign its output afresh. FromJson still warns that the dump's grids are missing when it reads a payload. I accept that, because silencing it would mean building a complete dump first. If saveData is not an object, find returns the end iterator, nothing is moved, and FromJson judges the value as it does now.

A malformed list has to refuse the whole import. The merge helpers throw Malformed, so LoadLocalSaveFile needs a catch that logs the path with the reason and returns before CopyToGameData. For example, a file whose levels member is the number 7 loads today with a warning, whereas it is now refused and SFGameData stays as it was. That is a deliberate difference: a file that uses one of these names is taken to mean the cloud form. A dump without any of the four names yields an empty object, so each merge sees an absent list and changes nothing.

There is a limit that comes from the payload itself. Levels and bosses with ids from 130 on stay on the device, so an import of a payload leaves them unfinished, since the record is replaced. The payload's format stays untouched, because the server depends on it. Three comments need attention: the one on Malformed names a single catcher, the one in the import says that the merge helpers are not used, and the one above BuildPayload should tell whoever adds a list that the import has to know it too.

A test should set up a ship, a weapon, a finished level and a finished boss, write BuildPayload's text to the import file, reset the record, import, and compare ownership, upgrades and stars. It needs catalogue sizes set, or the payload lists no items. A second test should put a number in levels and check that Credits and ownership keep their earlier values and that an error is logged. A third should import a SaveData::ToJson dump and find the same content as before.

@@ -198,8 +198,8 @@
 // ---- the server snapshot ----
 
 struct Malformed {
-    // Names the offending member for the log; LoadJsonFile catches it and gives up the whole
-    // merge.
+    // Names the offending member for the log; LoadJsonFile and LoadLocalSaveFile catch it and give
+    // up the whole merge or import.
     std::string what;
 };
 
@@ -296,6 +296,33 @@
     }
 }
 
+// The members of saveData that the cloud payload writes in a form of its own. The save dump holds
+// the same progress as plain grids under other names.
+constexpr const char* kCloudLists[] = {"shipsOwned", "weaponsOwned", "levels", "levelsBoss"};
+
+// Moves those lists out of saveData, so that SaveData::FromJson does not meet them as unknown
+// members. The result is an empty object for a save dump.
+json TakeCloudLists(json& saveData) {
+    json lists = json::object();
+    for (const char* name : kCloudLists) {
+        auto it = saveData.find(name);
+        if (it == saveData.end()) continue;
+        lists[name] = std::move(*it);
+        saveData.erase(it);
+    }
+    return lists;
+}
+
+// Throws Malformed, possibly with s half merged, so s must not be the live record.
+void MergeCloudLists(const json& lists, SaveData& s) {
+    MergeItems(List(lists, "shipsOwned"), "shipsOwned", SFGameData::SHIP_UPGRADE_SLOTS, s.ShipsOwned,
+               s.ShipsUpgrades, s.ShipsUpgradesTimestamps);
+    MergeItems(List(lists, "weaponsOwned"), "weaponsOwned", SFGameData::WEAPON_UPGRADE_SLOTS,
+               s.WeaponsOwned, s.WeaponsUpgrades, s.WeaponsUpgradesTimestamps);
+    MergeLevels(List(lists, "levels"), "levels", s.LevelFinished, s.LevelStar);
+    MergeLevels(List(lists, "levelsBoss"), "levelsBoss", s.BossFinished, s.BossStar);
+}
+
 void WarnOnceWithoutCatalogue() {
     static bool warned = false;
     if (warned) return;
@@ -386,7 +413,7 @@
 
 // Each scalar that LoadJsonFile requires is written even when it is 0, because a missing one makes
 // that method refuse the snapshot. A new field has to be added in both places to make the round
-// trip.
+// trip; a new list also goes into kCloudLists and MergeCloudLists, or the local import drops it.
 std::string SFSaveManager::BuildPayload() {
     CatalogueSizes sizes;
     if (Catalogue)
@@ -613,11 +640,19 @@
         return;
     }
     // Decoded into a local first, so a failure leaves SFGameData as it was. Unlike the server
-    // path, this one does not go through MergeItems or MergeLevels and does not call OnloadRan.
+    // path, this one replaces the record instead of merging into it and does not call OnloadRan.
     SaveData s;
+    // A cloud payload has a saveData member too; its lists are set aside here and put into s below.
+    const json lists = TakeCloudLists(doc["saveData"]);
     if (!SaveData::FromJson(doc["saveData"], s, why)) {
         elog::Error("Local save file ", path.string(), " not loaded: ", why);
         return;
     }
+    try {
+        MergeCloudLists(lists, s);
+    } catch (const Malformed& m) {
+        elog::Error("Local save file ", path.string(), " not loaded: ", m.what);
+        return;
+    }
     std::move(s).CopyToGameData();
 }
